The atlas tests only ever parse an atlas successfully from text in memory. `spAtlas_createFromFile` is checked for a file that cannot be read, and no test reads a good file or a malformed one. A mistake in how the file is loaded, or in the folder its page images are named from, would therefore go unnoticed. Please cover reading from a file: the same content should give the same pages and regions as the in-memory read, with page paths in the file's own folder, and malformed files should fail just as malformed text does. The tests should leave no files behind.

The fixture has one way to obtain an atlas: `Read`, which passes a string, its length and a directory to `spAtlas_create`. The header declares a second entry point, `spAtlas_createFromFile`, which takes only a path and an optional renderer object and must work out both the content and the directory itself. The test comment about an unreadable file shows that the failing open is covered. The successful open is not, and for a program that ships atlases as files it is probably the more common route.

Two things can go wrong in that entry point that no in-memory read can reveal. The first is the content: a wrong length, a text-mode read or a missing last line would change what the parser receives. The second is the directory. The header says the page path is the atlas directory joined with the page's file name, and for a file that directory has to be derived from the path. In the existing tests the directory is always handed over ready-made, so nothing checks that derivation.

I want the strongest check that rests only on documented behaviour. Writing out a second table of expected numbers for the file case would repeat what `ReadsPagesAndRegions` already does. A comparison is better: I parse one text through both entry points and require the two results to agree, field by field. The in-memory result is already checked against fixed values elsewhere, so agreement carries those values over to the file without restating them.

For that, both tests need the same text. At present it sits inside the call to `Read` in `ReadsPagesAndRegions`. I move it unchanged into a constant, `g_SampleText`, and the existing test passes the constant with the same `"chars/"` directory, so that test still parses the same characters. The sample suits the job well: it has two pages, a plain region, a rotated region, a region with few fields, CRLF line endings and a leading blank line.

The line endings matter for how the test writes its file. On Windows, a stream opened in text mode would turn each `\n` into `\r\n`, so the CRLF sample would reach the disk as `\r\r\n`. The test would then be examining content that nobody wrote. I open the `std::ofstream` with `std::ios::binary`, so the bytes on disk are the bytes in the string on every platform, and I check the stream state after closing it so that a full or read-only disk is reported as such.

The file also needs a place to live. `::testing::TempDir()` gives the root, and I add a folder whose name contains the current test's name. Two tests run by separate processes at the same time then do not overwrite each other's `test.atlas`. A folder also makes the path check more meaningful than a bare file in the temporary root would, because the expected directory is one that belongs to this test. `Folder()` computes the path on demand, so no state has to be kept in the fixture.

Cleanup belongs in `TearDown`, next to the removal of the page callbacks, because it runs even when an `ASSERT_` leaves the test body early. `std::filesystem::remove_all` on a folder that does not exist is not an error, so tests that write no file are unaffected. I use the overload with a `std::error_code`, because a leftover temporary folder should not turn a passing test into a failing one, and a throwing call there would do exactly that.

I pass the path with `generic_string()`, which uses forward slashes on every platform. The expected page path is then simply the folder, one slash and the page name, whether the runtime keeps or drops the trailing slash when it derives the directory, since the join is meant to produce one slash. With native separators on Windows the expected string would depend on that internal choice, which the header does not settle.

As an example, suppose the temporary root is `/tmp/`. In the new test the file is `/tmp/SpineAtlas_FileReadsLikeItsText/test.atlas`, and `g_Paths` must receive that folder followed by `/one.png` and `/two.png`. The in-memory read is given the same folder as its directory, so the list holds the same two paths twice, four entries in all. If the file entry point used the whole file path as the directory, the third entry would end in `test.atlas/one.png`. The present tests would pass with that mistake, and the new comparison fails.

The comparison walks both linked lists in step. For pages it checks the name, format, filters, wrap modes and size; for regions it checks the name, the owning page's name, position, size, texture coordinates, offsets, original size, index and rotation. After each walk both pointers must be null. Without that final check, a file read that lost its last region would end the loop early and pass. Because the two lists are compared with each other, the test does not assume a particular order of regions, which the header leaves open.

I compare page names and not page pointers for the regions, since the two atlases own separate page objects. I also leave `rendererObject` out of the comparison, because `CreatePage` sets it to the page's own address and it must differ between the atlases. Texture coordinates use `EXPECT_FLOAT_EQ`, as the existing checks do, although the same parser should produce identical values.

Ownership needs a check too. Two atlases with two pages each are alive together, so `g_Created` is 4 before anything is disposed. Disposing the file's atlas must release exactly its two pages, leaving `g_Disposed` at 2, and disposing the other one brings it to 4. That shows an atlas read from a file owns its own textures, and that releasing it does not touch those of its neighbour.

For malformed input I extend the existing loop and leave the table of cases alone. After the in-memory checks, each case's text is written to the file and read back. It must return null, give exactly one report containing `test.report`, and leave `g_Disposed` equal to `g_Created`. `Reports::Take` moves the collected texts out, so the second call sees only the file's report. For instance, a file loader that added its own message after the parser's would produce 2 texts where 1 is required; the present loop never reads a file, so it cannot notice. I do not demand that the two reports are identical, because a file report might reasonably mention its path.

I considered looping over both sources with a flag inside the malformed test. It would state the same checks once, but it would also indent the whole body again and reset the counters per source for no gain. A short second half is easier to read. The counters may simply accumulate across the two reads of one case, because the check is that they are equal. Finally, the comment at the top of the file should mention the file reads and the cleanup, since it describes what the fixture removes after each test.

@@ -1,16 +1,20 @@
 /*
  * Parses atlas text into pages and regions and checks the results: page sizes, filters and wrap
- * modes, region texture coordinates, and the page paths passed to the texture callback. Every kind
- * of malformed input must produce exactly one report and no atlas. The fixture installs counting
- * page callbacks for each test and removes them afterwards, so each test can compare the pages
- * made with the pages released.
+ * modes, region texture coordinates, and the page paths passed to the texture callback. The same
+ * text read from a file must give the same atlas, with its page paths in the file's folder. Every
+ * kind of malformed input must produce exactly one report and no atlas, from text and from a file.
+ * The fixture installs counting page callbacks for each test and removes them afterwards, so each
+ * test can compare the pages made with the pages released. It also removes the files a test wrote.
  */
 #include "Platform/Spine/Spine.h"
 #include "SpineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +34,15 @@
     }
     void DisposePage(spAtlasPage*) { ++g_Disposed; }
 
+    // Two pages and three regions, read both from text and from a file. The text has CRLF line
+    // endings and starts with a blank line.
+    const char* const g_SampleText =
+        "\r\none.png\r\nsize: 100,50\r\nformat: RGBA8888\r\nfilter: Linear,MipMapLinearLinear\r\n"
+        "repeat: x\r\nflat\r\n  rotate: false\r\n  xy: 10, 20\r\n  size: 30, 20\r\n"
+        "  orig: 40, 24\r\n  offset: 2, 3\r\n  index: 4\r\nturned\r\n  rotate: true\r\n"
+        "  xy: 50, 0\r\n  size: 20, 40\r\n\r\ntwo.png\r\nsize: 8,8\r\nrepeat: xy\r\ndot\r\n"
+        "  xy: 0,0\r\n  size: 8,8\r\n";
+
     class AtlasTest : public ::testing::Test
     {
     protected:
@@ -40,12 +53,38 @@
             g_Paths.clear();
             spSetAtlasPageTextureCallbacks(&CreatePage, &DisposePage);
         }
-        // Removing the callbacks keeps later tests from calling into these counters.
-        void TearDown() override { spSetAtlasPageTextureCallbacks(nullptr, nullptr); }
+        void TearDown() override
+        {
+            // Removing the callbacks keeps later tests from calling into these counters.
+            spSetAtlasPageTextureCallbacks(nullptr, nullptr);
+            // A folder that cannot be removed is no fault of the atlas, so the error is ignored.
+            std::error_code error;
+            std::filesystem::remove_all(Folder(), error);
+        }
 
         static spAtlas* Read(const std::string& text, const char* dir = "chars")
         {
             return spAtlas_create(text.data(), static_cast<int>(text.size()), dir);
+        }
+
+        // Each test has its own folder, so tests running at the same time do not share a file.
+        static std::filesystem::path Folder()
+        {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            return std::filesystem::path(::testing::TempDir()) / ("SpineAtlas_" + test);
+        }
+
+        // Writes the text to a file in Folder() and reads the atlas from that file.
+        static spAtlas* ReadFromFile(const std::string& text)
+        {
+            const std::filesystem::path path = Folder() / "test.atlas";
+            std::filesystem::create_directories(Folder());
+            // Binary mode keeps the line endings as they are in the text.
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << path.string();
+            return spAtlas_createFromFile(path.generic_string().c_str());
         }
     };
 
@@ -53,12 +92,7 @@
     {
         // CRLF line endings, a leading blank line and a directory that already ends in a slash are
         // all accepted here.
-        spAtlas* atlas = Read("\r\none.png\r\nsize: 100,50\r\nformat: RGBA8888\r\nfilter: Linear,MipMapLinearLinear\r\n"
-                              "repeat: x\r\nflat\r\n  rotate: false\r\n  xy: 10, 20\r\n  size: 30, 20\r\n"
-                              "  orig: 40, 24\r\n  offset: 2, 3\r\n  index: 4\r\nturned\r\n  rotate: true\r\n"
-                              "  xy: 50, 0\r\n  size: 20, 40\r\n\r\ntwo.png\r\nsize: 8,8\r\nrepeat: xy\r\ndot\r\n"
-                              "  xy: 0,0\r\n  size: 8,8\r\n",
-                              "chars/");
+        spAtlas* atlas = Read(g_SampleText, "chars/");
         ASSERT_NE(atlas, nullptr);
         spAtlasPage* one = atlas->pages;
         ASSERT_NE(one, nullptr);
@@ -101,6 +135,68 @@
         EXPECT_EQ(g_Disposed, 2);
     }
 
+    TEST_F(AtlasTest, FileReadsLikeItsText)
+    {
+        const std::string folder = Folder().generic_string();
+        spAtlas* text = Read(g_SampleText, folder.c_str());
+        spAtlas* file = ReadFromFile(g_SampleText);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(file, nullptr);
+        // The file's own folder takes the place of the directory given with the text.
+        EXPECT_EQ(g_Paths, (std::vector<std::string>{folder + "/one.png", folder + "/two.png", folder + "/one.png",
+                                                     folder + "/two.png"}));
+
+        const spAtlasPage* page = text->pages;
+        const spAtlasPage* filePage = file->pages;
+        for (; page && filePage; page = page->next, filePage = filePage->next)
+        {
+            SCOPED_TRACE(page->name);
+            EXPECT_STREQ(filePage->name, page->name);
+            EXPECT_EQ(filePage->format, page->format);
+            EXPECT_EQ(filePage->minFilter, page->minFilter);
+            EXPECT_EQ(filePage->magFilter, page->magFilter);
+            EXPECT_EQ(filePage->uWrap, page->uWrap);
+            EXPECT_EQ(filePage->vWrap, page->vWrap);
+            EXPECT_EQ(filePage->width, page->width);
+            EXPECT_EQ(filePage->height, page->height);
+        }
+        // Both lists must end together, or one atlas has pages that the other lacks.
+        EXPECT_EQ(page, nullptr);
+        EXPECT_EQ(filePage, nullptr);
+
+        const spAtlasRegion* region = text->regions;
+        const spAtlasRegion* fileRegion = file->regions;
+        for (; region && fileRegion; region = region->next, fileRegion = fileRegion->next)
+        {
+            SCOPED_TRACE(region->name);
+            EXPECT_STREQ(fileRegion->name, region->name);
+            EXPECT_STREQ(fileRegion->page->name, region->page->name);
+            EXPECT_EQ(fileRegion->x, region->x);
+            EXPECT_EQ(fileRegion->y, region->y);
+            EXPECT_EQ(fileRegion->width, region->width);
+            EXPECT_EQ(fileRegion->height, region->height);
+            EXPECT_FLOAT_EQ(fileRegion->u, region->u);
+            EXPECT_FLOAT_EQ(fileRegion->v, region->v);
+            EXPECT_FLOAT_EQ(fileRegion->u2, region->u2);
+            EXPECT_FLOAT_EQ(fileRegion->v2, region->v2);
+            EXPECT_EQ(fileRegion->offsetX, region->offsetX);
+            EXPECT_EQ(fileRegion->offsetY, region->offsetY);
+            EXPECT_EQ(fileRegion->originalWidth, region->originalWidth);
+            EXPECT_EQ(fileRegion->originalHeight, region->originalHeight);
+            EXPECT_EQ(fileRegion->index, region->index);
+            EXPECT_EQ(fileRegion->rotate, region->rotate);
+        }
+        EXPECT_EQ(region, nullptr);
+        EXPECT_EQ(fileRegion, nullptr);
+
+        // Each atlas releases its own two pages.
+        EXPECT_EQ(g_Created, 4);
+        spAtlas_dispose(file);
+        EXPECT_EQ(g_Disposed, 2);
+        spAtlas_dispose(text);
+        EXPECT_EQ(g_Disposed, 4);
+    }
+
     TEST_F(AtlasTest, DirectoryJoinsWithOneSlash)
     {
         const std::string text = "p.png\nsize: 4,4\n";
@@ -150,6 +246,13 @@
             EXPECT_NE(texts[0].find(test.report), std::string::npos) << texts[0];
             // Page textures made before the fault are released with the partial atlas.
             EXPECT_EQ(g_Disposed, g_Created);
+
+            // The same text in a file fails in the same way, again with a single report.
+            EXPECT_EQ(ReadFromFile(test.text), nullptr);
+            texts = reports.Take();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].find(test.report), std::string::npos) << texts[0];
+            EXPECT_EQ(g_Disposed, g_Created);
         }
         SpineTest::Reports reports;
         // Null text and an unreadable file each fail with one report.
